The reference picker tests say too little about closing the sheet while a request is unanswered. The opening load is closed only while its history read is held, so a load that ran on after a later read would pass. Please cover closing during each of the four opening reads, while another benchmark account's videos load, and while a preview address is fetched. Those requests must be dropped, with nothing following them. Also show that history and scene picks, a benchmark preparation and a scene upload stay in flight when the sheet goes, and that both picks are still applied.

The picker has two kinds of work. Some of it exists for the sheet and should end with it, and the rest belongs to a store and should carry on. ReferencePickerModel documents this split: the opening load, the benchmark video loads and the previews are aborted when the model is destroyed, while picks run in the launch store and a scene upload keeps its assets store alive. The tests should pin that contract, and at present they pin only parts of it.

The clearest gap is in closingDuringOpeningLoadAbortsIt. It puts refHistoryPath into holdPaths, destroys the sheet, and then checks that scenesPath and benchListPath were not requested. That proves the load stops if it is waiting for the history. It says nothing about a load that is waiting for the scenes, the benchmark accounts or the videos, although each of these is a separate suspension point at which the code could fail to notice that the model is gone.

Suppose the load went on after an interrupted scenes read. Under the present lines the history is held, the counts for scenesPath and benchListPath are both 0, and the test passes. With a row that holds the scenes, the expected requests are the history path followed by the scenes path. A load that ran on would add benchListPath as a third entry, and the comparison would fail.

I therefore make that test data-driven, with one row per read. The row carries only an index called step, and the test body holds the chain of four paths. The same list then says which path to hold and which requests are allowed: the first step + 1 entries. For step 0 that is the history alone, and for step 3 it is all four paths. Separate expected counts per row would repeat the order of the chain in several places.

The fourth read needs some setup. The videos are requested only when there is a usable benchmark account, so the test provides account 901 with status 2. Without it the row for the videos would wait for a held request that never comes. I provide the account in all four rows, because then the accounts row also shows that an available account does not lead to a videos read after closing.

I compare the whole list of paths and not single counts. A count of 0 on chosen paths misses a request to any other path and does not notice a repeated read. The list starts at the request count that prepared() returns, so the requests that load the launch rows stay out of it. For the history row the new comparison still rules out the scenes and benchmark account reads that the present checks rule out.

The same closing sequence is needed by three tests, so it goes into a helper. It waits for one held request, destroys the sheet, waits until openCount() is 0, and then clears the holds, releases what is held and lets the traffic settle. The order matters. The open count has to reach 0 before the release, because an answered request also leaves the count and would look the same as a dropped one. The release comes afterwards so that any work that wrongly survived has its chance to send something.

The helper takes the unique_ptr by value, which makes it plain at the call that the sheet is gone afterwards. A failing check inside it returns only from the helper, but the failure is still recorded for the running test, so nothing is hidden.

A change of benchmark account after the opening load is a different entry point from the load itself, so it gets its own test. The videos of 901 are loaded during opening, then the videos path is held and the chip for 902 is pressed. After closing, the requests since that press must be exactly one read of benchVideosPath. Taking the count just before the press keeps the opening read of the same path out of the comparison.

The preview has a consequence beyond its request, because a late address could open a player for a sheet that no longer exists. The test holds the preview path, closes the sheet, and checks that the address was asked for once and that m_played is empty. The list of played targets is the right thing to look at here, because the model's own playing state can't be read once the model is destroyed.

For the work that must survive, the check is the reverse: after the sheet is destroyed and the traffic has settled, openCount() must still be 1. The upload test at present looks for a later read of the scene list, and the benchmark pick waits for a status read. Both are good evidence of the follow-up, but they come after the release. The open count says directly that the request itself was not interrupted, and it separates an aborted request from a missing follow-up when something breaks.

A history or scene pick closes the sheet only after the preference has been saved, so there is a real interval in which a user can close it first. I add one test with two rows for this. It holds prefsPath, presses the first video or the first scene, and destroys the sheet. The request must stay open, and after the release there must be one save more than before the press.

The row value completes that test. For the history pick the row must end with refAssetId 701, and for the scene pick with sceneId 51. The store probably shows a choice before its save is answered and takes it back if the save fails, so I read the row only after the answer has arrived and the traffic is quiet. A save that was cut off together with the sheet would then show up as the open count being 0 or as the old material in the row.

All of this describes behaviour that the program already documents, so no production code has to change. The comment at the top of the test source speaks of work that ends with the sheet and work that the stores carry on. I name the members of both groups there, so that whoever adds another request to the picker can see that it has to be placed in one of them.

@@ -5,7 +5,9 @@
  * a fixed chain of reads. After that it presses named buttons, or calls the model directly to show
  * that the model refuses what a disabled button would block. Held answers freeze a step midway,
  * and the request log shows what was sent and what was not. Several tests destroy the sheet early
- * to tell the work that ends with it from the work that the stores carry on.
+ * to tell the work that ends with it (the opening load at each of its reads, the videos of a
+ * benchmark account, a preview address) from the work that the stores carry on (the picks and the
+ * scene upload).
  */
 #include "PickerFixture.h"
 
@@ -88,6 +90,29 @@
         // Serves as an index too: requests().mid(before) leaves just the requests that the sheet
         // has made.
         return x.f.api->server.requestCount();
+    }
+
+    // The paths of the requests that came after the first ones, whose number is before, in order.
+    QStringList pathsSince(int before)
+    {
+        QStringList paths;
+        const QList<TestServer::RecordedRequest> requests = x.f.api->server.requests().mid(before);
+        for (const TestServer::RecordedRequest &request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Destroys the sheet while one request is held and waits until the server has seen that
+    // request go. The holds end only after that: an answered request would leave the open count
+    // too, and work that had wrongly outlived the sheet now gets its chance to go on.
+    void closeAndSeeDropped(std::unique_ptr<ReferenceSheet> sheet)
+    {
+        QVERIFY(x.f.api->server.waitForHeld(1));
+        sheet.reset();
+        QTRY_COMPARE(x.f.api->server.openCount(), 0);
+        x.f.backend.holdPaths.clear();
+        x.f.api->server.releaseHeld();
+        x.f.quiet();
     }
 
     // Writes a small real PNG. The name is kept as given, because the upload test looks for it in
@@ -283,6 +308,42 @@
         QCOMPARE(x.countTo(LaunchBackend::prefsPath), saves + 1);
         QCOMPARE(bodies.last().value("ref_asset_id").toInt(), 701);
         QCOMPARE(x.f.row(1).prefs.refAssetId, quint64(701));
+    }
+
+    // Both picks wait for their save before the sheet closes, so it can be destroyed in between.
+    void closingDuringPickLetsItFinish_data()
+    {
+        QTest::addColumn<bool>("scene");
+        QTest::newRow("history video") << false;
+        QTest::newRow("scene") << true;
+    }
+
+    void closingDuringPickLetsItFinish()
+    {
+        QFETCH(bool, scene);
+        x.f.backend.refHistory.insert(7, QJsonArray{refItem(701, 1, QStringLiteral("甲"))});
+        x.f.backend.userScenes = {PickerFixture::scene(51, QStringLiteral("海边"))};
+        prepared();
+        auto sheet = open(scene ? ReferenceFocus::scene : ReferenceFocus::video);
+        waitLoaded(sheet.get());
+        x.f.backend.holdPaths.insert(LaunchBackend::prefsPath);
+        const int saves = x.countTo(LaunchBackend::prefsPath);
+        buttonNamed(sheet.get(), scene ? "ref.sheet.scene.0" : "ref.sheet.video.0")->click();
+        QVERIFY(x.f.api->server.waitForHeld(1));
+        sheet.reset();
+        x.f.quiet();
+        // The save is still on its way without the sheet.
+        QCOMPARE(x.f.api->server.openCount(), 1);
+        x.f.backend.holdPaths.clear();
+        x.f.api->server.releaseHeld();
+        QTRY_COMPARE(x.f.api->server.openCount(), 0);
+        x.f.quiet();
+        QCOMPARE(x.countTo(LaunchBackend::prefsPath), saves + 1);
+        // Read after the answer, so the row shows what was kept and not just what was tried.
+        if (scene)
+            QCOMPARE(x.f.row(1).prefs.sceneId, quint64(51));
+        else
+            QCOMPARE(x.f.row(1).prefs.refAssetId, quint64(701));
     }
 
     void benchAccountsAndVideos()
@@ -507,6 +568,38 @@
         }
     }
 
+    void closingDuringBenchVideosDropsThem()
+    {
+        x.benchAccounts = {PickerFixture::benchAccount(901, QStringLiteral("甲"), 2),
+                           PickerFixture::benchAccount(902, QStringLiteral("乙"), 2)};
+        prepared();
+        auto sheet = open();
+        waitLoaded(sheet.get());
+        buttonNamed(sheet.get(), "ref.sheet.tab.bench")->click();
+        // Counted after the opening load, which has read the videos of 901 from the same path.
+        const int before = x.f.api->server.requestCount();
+        x.f.backend.holdPaths.insert(PickerFixture::benchVideosPath);
+        buttonNamed(sheet.get(), "ref.sheet.bench.acct.1")->click();
+        closeAndSeeDropped(std::move(sheet));
+        QCOMPARE(pathsSince(before), (QStringList{PickerFixture::benchVideosPath}));
+    }
+
+    void closingDuringPreviewOpensNoPlayer()
+    {
+        x.benchAccounts = {PickerFixture::benchAccount(901, QStringLiteral("甲"), 2)};
+        x.benchVideos.insert(901, QJsonArray{PickerFixture::benchVideo("a1", "猫")});
+        prepared();
+        auto sheet = open();
+        waitLoaded(sheet.get());
+        buttonNamed(sheet.get(), "ref.sheet.tab.bench")->click();
+        x.f.backend.holdPaths.insert(PickerFixture::previewPath);
+        buttonNamed(sheet.get(), "ref.sheet.bench.preview.0")->click();
+        closeAndSeeDropped(std::move(sheet));
+        QCOMPARE(x.countTo(PickerFixture::previewPath), 1);
+        // The fixture's address can be played, so only the closing keeps the player away.
+        QVERIFY(m_played.isEmpty());
+    }
+
     void benchPickStartsPreparationAndCloses()
     {
         x.benchAccounts = {PickerFixture::benchAccount(901, QStringLiteral("甲"), 2)};
@@ -537,6 +630,9 @@
         QCOMPARE(bodies.first().value("title").toString(), QStringLiteral("猫"));
         // The preparation belongs to the store: it goes on with the sheet gone.
         sheet.reset();
+        x.f.quiet();
+        // The held request itself has not been cut off.
+        QCOMPARE(x.f.api->server.openCount(), 1);
         x.f.backend.holdPaths.clear();
         x.f.api->server.releaseHeld();
         // A read of the status path shows that the store has taken the answer and follows the
@@ -731,23 +827,30 @@
         QCOMPARE(sceneAddNote(flow, atLimit), note);
     }
 
+    // The load is a chain of four reads. Each row holds another one of them, counted from 0.
+    void closingDuringOpeningLoadAbortsIt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("history") << 0;
+        QTest::newRow("scenes") << 1;
+        QTest::newRow("benchmark accounts") << 2;
+        QTest::newRow("benchmark videos") << 3;
+    }
+
     void closingDuringOpeningLoadAbortsIt()
     {
-        prepared();
-        // The history is the first read of the chain. Held there, the load can't go on to the
-        // scenes or the accounts.
-        x.f.backend.holdPaths.insert(LaunchBackend::refHistoryPath);
-        auto sheet = open();
-        QVERIFY(x.f.api->server.waitForHeld(1));
-        sheet.reset();
+        QFETCH(int, step);
+        const QStringList chain{LaunchBackend::refHistoryPath, LaunchBackend::scenesPath,
+                                PickerFixture::benchListPath, PickerFixture::benchVideosPath};
+        // Without a usable account the chain would end before the read of the videos.
+        x.benchAccounts = {PickerFixture::benchAccount(901, QStringLiteral("甲"), 2)};
+        const int before = prepared();
+        x.f.backend.holdPaths.insert(chain.at(step));
+        auto sheet = open();
         // The closed sheet's read is dropped: the server sees it go.
-        QTRY_COMPARE(x.f.api->server.openCount(), 0);
-        x.f.backend.holdPaths.clear();
-        x.f.api->server.releaseHeld();
-        x.f.quiet();
+        closeAndSeeDropped(std::move(sheet));
         // The chain must end with the sheet: the steps after the dropped read are not taken.
-        QCOMPARE(x.countTo(LaunchBackend::scenesPath), 0);
-        QCOMPARE(x.countTo(PickerFixture::benchListPath), 0);
+        QCOMPARE(pathsSince(before), chain.mid(0, step + 1));
     }
 
     void closingDuringUploadLetsItFinish()
@@ -764,6 +867,9 @@
         const int reads = x.countTo(LaunchBackend::scenesPath);
         sheet.reset();
         Settle::runPending();
+        x.f.quiet();
+        // The upload is still on its way without the sheet.
+        QCOMPARE(x.f.api->server.openCount(), 1);
         // Scene 88 is the id that the fixture answers an upload with. It is listed with status 2,
         // so the follow-up finds it ready on its first read and stops.
         x.f.backend.userScenes = {PickerFixture::scene(88, QStringLiteral("a"))};
